The binding cost benchmark prints the bound/plain ratio but always ends successfully once it has measured, so a build script cannot use it to catch a binding that has become slower. Let the caller optionally give a highest acceptable ratio on the command line. A median ratio above it should end the run with its own exit code and a message. A malformed limit or surplus arguments should be refused before measuring. Runs without arguments should behave as today.

After the measurements, `main` prints the ratio line, frees the handles in `keep` and returns 0, whatever `sr[1]` holds. It also takes no parameters, so anything on the command line is silently ignored. A person can judge the printed ratio, but a script would have to parse the text and apply a threshold itself. The program already has the unrounded number, so the comparison belongs here.

I compare the limit with the median ratio, `sr[1]`, and not with the nanoseconds or the slowest run. Nanoseconds per turn depend on the machine, while the ratio sets the bound loop against a managed loop measured in the same process, so one limit is more likely to hold across machines. The upper end of the range, `sr[2]`, can be raised by a single disturbed run, which would make a gate unreliable. I also don't want a built-in default limit: no number in this code justifies one, and it would change the result of plain runs.

The limit is read at the very start of `main`, before the scene and the script domain are constructed, so a typing mistake costs no measurement time. `std::strtod` alone is too lenient: it stops at the first character it cannot use, and it accepts infinity and NaN. I therefore require that something was read, that nothing follows it, and that the value is finite and above zero. Because zero is never a valid limit, `ratioLimit` can use 0 to mean that no limit was given. The strictness has one visible effect: arguments that were ignored until now can lead to a usage message and exit code 2.

With the argument `20` and a median ratio of 23.4, the present program prints the ratio and exits with 0. The new one prints the same ratio line, writes to stderr that 23.400 is above the limit of 20, and exits with 3. With a median of exactly 20 it still exits with 0, because the comparison is strict. With `20x`, the present program measures and exits with 0, whereas the new one prints the usage line and exits with 2 without measuring. The failure message shows three decimals because the ratio line rounds to one, and a median of 20.04 would otherwise read as 20.0 against a limit of 20.

I keep exit code 1 out of both new cases, since it probably already stands for a script failure during a run, and a build script should be able to tell the causes apart. The limit check comes after the handles are freed and uses an ordinary return, so the locals of `main` are still destroyed normally. A test should pin down the argument handling, which does not depend on timing: `abc`, `0`, `-1`, `nan` and two arguments all give 2. For the gate itself, a very large limit should give 0 and a tiny one such as `0.000001` should give 3.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bindings/call_bindings.h"
@@ -18,7 +20,24 @@
 #include "scripthost/host_objects.h"
 #include "scripthost/script_runtime.h"
 
-int main() {
+// Reads the ratio limit: a finite number above zero with nothing after it.
+static bool parseRatioLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Usage: binding_cost_bench [max-ratio]
+// With a limit, the exit code is 3 when the median ratio bound/plain is above it, so that a
+// build script can catch a binding that got slower; without one the ratio is only reported.
+// Arguments that cannot be used end the program with exit code 2 before anything is measured.
+int main(int argc, char** argv) {
+    double ratioLimit = 0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && !parseRatioLimit(argv[1], ratioLimit))) {
+        std::fprintf(stderr, "usage: binding_cost_bench [max-ratio]  (a number above 0)\n");
+        return 2;
+    }
+
     using Clock = std::chrono::steady_clock;
     constexpr int kTurns = 1'000'000;
     hm::Scene scene;
@@ -64,5 +83,10 @@
     std::printf("plain managed field get+set: %.2f ns per turn (%.2f..%.2f)\n", sp[1], sp[0], sp[2]);
     std::printf("ratio bound/plain: %.1f (%.1f..%.1f) over %d turns, median of 15 runs\n", sr[1], sr[0], sr[2], kTurns);
     for (auto h : keep) mono_gchandle_free(h);
+    if (ratioLimit > 0 && sr[1] > ratioLimit) {
+        // More decimals than the report: a ratio just above the limit must not read as equal.
+        std::fprintf(stderr, "median ratio bound/plain %.3f is above the limit of %g\n", sr[1], ratioLimit);
+        return 3;
+    }
     return 0;
 }
